The invoice journal tests press OK in the transfer dialog without touching its "ﾃﾞｰﾀ追加" box, so they do not check what happens when one customer's export is added to a journal file that already holds another's. A mistake there would lose or double bookings in the file handed to accounting. Please cover it. Entries already in the file must stay exactly as they were, the added ones must book the new invoice alone, and several invoices gathered this way must add up. An export without the box must still replace what was gathered.

The fixture drives the transfer dialog through one scripted modal run in `readAndExport`. That script does a single thing: it sets `mrOk` on the form and returns. Whatever state the dialog's boxes are in when it opens is the state the export uses. The helper takes only a customer code, so a test has no way to ask for a different kind of export.

The dialog does offer another kind. `TTnsDlg` declares `CheckBox1` as "ﾃﾞｰﾀ追加", the append choice, next to the folder, the file name and the three style groups. A clerk who bills several customers and wants one file for accounting would tick it. With the present helper the append path is not reached, so an error in it would pass unnoticed here.

An error in that path costs money in a quiet way. If adding dropped the earlier entries, the first customer's sales would be missing from the books. If it wrote them again, they would be booked twice. In both cases the export could still end with its usual message, so looking at the message alone says too little. The file itself has to be checked.

The reading side has a gap as well. `bookedSales` walks every entry that `journalEntries` finds in the file and sums the ones that debit account 135 against 500. For a file with one export in it that is the right question. For a file with two exports it gives only the grand total, and a grand total cannot say which part of the file holds which invoice.

I therefore want two small options on the existing helpers. `readAndExport` gets a second parameter, `addToFile`, defaulting to false, and the scripted run sets `CheckBox1` from it before closing with OK. `bookedSales` gets the number of the entry to start from, defaulting to 0. Calls that pass only a code, or nothing at all, keep their meaning, so the existing cases need no change.

I set the box in both directions, not only when adding. The dialog is one object for the whole test, so a box ticked for one export would probably still be ticked for the next, and a later plain export would then append by accident. Writing the state on every run makes each call say completely what it wants. For the present cases this should be no change, because they rely on the box being clear already.

The place for it is inside the modal script, not before `SpeedButton10Click`. A clerk ticks the box while the dialog is up, and anything the dialog prepares when it is shown has then already happened. Setting it earlier would depend on the dialog leaving the box alone as it opens, which the test has no reason to assume. The script needs `dlg` for this, so it captures `this` along with the flag.

The strongest statement about the earlier entries is that their bytes do not move. I considered comparing the parsed lines, but `JournalFileLine` has no comparison of its own and keeps only some of the 21 fields of a line. Reading the raw file through `TempFolder::read` and asking whether the new content starts with the old content covers every field, the encoding and the line ends at once, and it is one check.

For the added part, I count the entries before the second export and sum from that number on. This works because `journalEntries` begins a new entry at each line marked "*", so the first added line cannot be swallowed by the last entry of the earlier export. If it lacked its mark, it would join that entry and the partial sum would come out wrong, which is a failure worth having.

Take a customer C0008 with one credit slip of 5,000 and 500 tax, and a customer C0009 with 8,000 taxable and 2,000 exempt sales and a 10 percent discount. The first invoice is 5,500. The second is 10,000 less 1,000, plus 720 tax on the remaining 7,200 taxable, which is 9,720. With the present helper and the box clear, exporting both in turn leaves a file that books 9,720, and nothing can ask for more. With the option, the second export adds: from the remembered entry on the sum is 9,720, and over the whole file it is 15,220.

One added export is not quite enough, because a fault may show only when the file already holds the result of an earlier addition. A second case gathers four invoices of different kinds: 9,900 with a discount, 2,850 with a return and no tax, 3,300 from two slips of one number, and 5,500 beside a held slip. After each export the whole file must book 9,900, then 12,750, 16,050 and 21,550, while the part just added books only its own invoice. The invoice total `SKG` is compared too, so a wrong invoice is not mistaken for a wrong file.

In that loop the first export has to be a plain one, since there is no file yet. I derive the flag from the number of entries remembered so far, which is 0 at the start, so no separate switch is needed. The empty byte array remembered at the start is a prefix of anything, so the same check holds on the first pass. Whether adding to a missing file starts a new one is a separate question that I leave out of these cases.

The case ends with a fifth customer, one slip of 3,000 with 300 tax, exported without the box. The file must then book 3,300 and no longer the 21,550 gathered before. This is the other half of the option: it shows that the flag really clears the box again after several added exports, and that a plain export starts the file afresh.

In the first new case I also assert that the file holds at least one entry before anything is added. Without that, an empty first file would make the prefix check true for no good reason. The balance check inside `bookedSales` keeps running for each entry it visits, so the added entries are checked for equal debit and credit as well. The comments on both helpers need to say what the new parameters mean, and the opening comment should mention added and plain exports. I expect the program to meet these checks as it stands, since they only restate what the append box promises, but they still have to be run.

@@ -1,7 +1,8 @@
 // The invoice page's journal books what the invoice says: real slips read in transfer mode, the
 // ledger of one customer exported, and the sales entries checked against amounts worked out
 // here from the slips (discount shared between taxable and exempt sales, returns and
-// discounts with their sign, every slip of one number, held sales left out).
+// discounts with their sign, every slip of one number, held sales left out). An export added
+// to the file ("ﾃﾞｰﾀ追加") goes after the entries it holds; a plain one replaces them.
 #include "SeiFrmHarness.h"
 #include "JournalFileLines.h"
 
@@ -70,8 +71,9 @@
                      {"MID", did * 10 + ++n, "DID", did, "HCD", "X1", "NAM", QStringLiteral("品"), "QTY", 1, "UTK", l.kin,
                       "KIN", l.kin, "ZKB", l.exempt ? QStringLiteral("非") : QString()});
     }
-    // May 2024 read in transfer mode and the ledger of `code` exported on its own.
-    void readAndExport(const QString &code)
+    // May 2024 read in transfer mode and the ledger of `code` exported: on its own, or with
+    // `addToFile` ("ﾃﾞｰﾀ追加" ticked) after what the journal file holds.
+    void readAndExport(const QString &code, bool addToFile = false)
     {
         if (!form)
             openForm();
@@ -90,7 +92,10 @@
         form->BitBtn1->click();
         ASSERT_TRUE(form->TSGoukei->Locate(QStringLiteral("STCD"), code));
         form->SpeedButton15->Click();
-        ui.onModal(QStringLiteral("TnsDlg"), [](TForm &f) { f.SetModalResult(mrOk); });
+        ui.onModal(QStringLiteral("TnsDlg"), [this, addToFile](TForm &f) {
+            dlg->CheckBox1->SetChecked(addToFile);
+            f.SetModalResult(mrOk);
+        });
         form->SpeedButton10Click();
         ASSERT_EQ(ui.lastText(), QStringLiteral("転送終了!")) << ui.texts().join(u'|').toStdString();
     }
@@ -99,11 +104,17 @@
     {
         return test::readJournalFile(out.path() + QStringLiteral("/仕訳転送.TXT"));
     }
-    // The sales entries (receivable against sales) with tax included, and each entry balanced.
-    double bookedSales()
+    // The journal file as it is on disk, and the number of entries in it.
+    QByteArray journalBytes() const { return out.read(QStringLiteral("仕訳転送.TXT")); }
+    std::size_t entryCount() const { return test::journalEntries(lines()).size(); }
+    // The sales entries (receivable against sales) with tax included, from the entry `first`
+    // (0-based) to the end of the file, and each entry among them balanced.
+    double bookedSales(std::size_t first = 0)
     {
         double sum = 0;
-        for (const auto &entry : test::journalEntries(lines())) {
+        const auto entries = test::journalEntries(lines());
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const auto &entry = entries[i];
             double debit = 0, credit = 0;
             for (const JournalFileLine &l : entry) {
                 debit += l.debit;
@@ -185,6 +196,26 @@
     }
 }
 
+// An export added to the file: the entries of the first customer stay byte for byte, and what
+// follows them books the second customer's invoice alone.
+TEST_F(JournalInvoiceTest, AnAddedExportFollowsTheEntriesInTheFile)
+{
+    invoiceCustomer(QStringLiteral("C0008"), 1, 0);
+    sale(71, 801, QStringLiteral("C0008"), 1, {{5000}}, 500);
+    invoiceCustomer(QStringLiteral("C0009"), 2, 10);
+    sale(72, 802, QStringLiteral("C0009"), 1, {{8000}, {2000, true}}, 0);
+    readAndExport(QStringLiteral("C0008"));
+    const QByteArray before = journalBytes();
+    const std::size_t entriesBefore = entryCount();
+    ASSERT_GT(entriesBefore, 0u);
+    EXPECT_EQ(bookedSales(), 5500);
+    readAndExport(QStringLiteral("C0009"), true);
+    const double added = 10000 - 1000 + 720; // the tax on 8,000 less its share of the discount
+    EXPECT_TRUE(journalBytes().startsWith(before));
+    EXPECT_EQ(bookedSales(entriesBefore), added);
+    EXPECT_EQ(bookedSales(), 5500 + added);
+}
+
 // Held sales are left out of the ledger as they are out of the totals: the ledger ends at the
 // invoiced amount, and no line of the held slip is shown.
 TEST_F(JournalInvoiceTest, HeldSalesStayOutOfTheLedger)
@@ -236,4 +267,48 @@
     EXPECT_EQ(bookedSales(), 5500 - 1100 - 220);
 }
 
+// Invoices of several kinds gathered in one file, each export added to those before it: the
+// file books their sum. A plain export then replaces all of them.
+TEST_F(JournalInvoiceTest, AddedExportsGatherUntilAPlainOneReplacesThem)
+{
+    invoiceCustomer(QStringLiteral("C0010"), 0, 10);
+    sale(81, 901, QStringLiteral("C0010"), 1, {{10000}}, 1000);
+    invoiceCustomer(QStringLiteral("C0011"), 3, 5);
+    sale(82, 902, QStringLiteral("C0011"), 1, {{4000}}, 0);
+    sale(83, 903, QStringLiteral("C0011"), 2, {{-1000}}, 0);
+    invoiceCustomer(QStringLiteral("C0012"), 1, 0);
+    sale(84, 904, QStringLiteral("C0012"), 1, {{1000}}, 100);
+    sale(85, 904, QStringLiteral("C0012"), 1, {{2000}}, 200);
+    invoiceCustomer(QStringLiteral("C0013"), 1, 0);
+    sale(86, 905, QStringLiteral("C0013"), 1, {{5000}}, 500);
+    sale(87, 906, QStringLiteral("C0013"), 1, {{1000}}, 100, true);
+    invoiceCustomer(QStringLiteral("C0014"), 1, 0);
+    sale(88, 907, QStringLiteral("C0014"), 1, {{3000}}, 300);
+    const struct {
+        const char *code;
+        double invoiced;
+    } gathered[] = {
+        {"C0010", 10000 - 1000 + 900},
+        {"C0011", 4000 - 1000 - 150},
+        {"C0012", 1100 + 2200},
+        {"C0013", 5500},
+    };
+    double sum = 0;
+    QByteArray before;
+    std::size_t entriesBefore = 0;
+    for (const auto &c : gathered) {
+        SCOPED_TRACE(c.code);
+        readAndExport(QString::fromLatin1(c.code), entriesBefore > 0); // the first begins the file
+        sum += c.invoiced;
+        EXPECT_EQ(totals("SKG"), c.invoiced);
+        EXPECT_TRUE(journalBytes().startsWith(before));
+        EXPECT_EQ(bookedSales(entriesBefore), c.invoiced);
+        EXPECT_EQ(bookedSales(), sum);
+        before = journalBytes();
+        entriesBefore = entryCount();
+    }
+    readAndExport(QStringLiteral("C0014"));
+    EXPECT_EQ(bookedSales(), 3300);
+}
+
 } // namespace
